The job-cost options tests check the company record after OK, but say little about the rest of what OK leaves behind. A put-back or declined digit count could still alter the jobs on file or log a change that never happened, and the tests would pass. Please have the OK cases, the declined lengthening and the committed job lengthening also pin the stored records and the digit rows of the change log. Also cover switching automatic numbering off after its refusal, a refused job-digit reduction on its own, OK after a declined lengthening, and a lengthening of cost codes alone.

The table-driven test runs each script and then reads the first company record. It compares the two digit counts and the superintendent title with the case's values, and after that the two length globals. That covers the company record well, but OK on a digit count concerns more than that record. The job numbers and cost codes on file have to fit the count, and the change log has to tell what happened to it.

A concrete example is the case that asks for three job digits while there are jobs on file. Suppose the program put the count back to 4 but still logged a row saying it had changed from 4 to 3. The present checks see 4, 5 and "Foreman" and pass. The same holds if the program damaged the job number itself while putting the count back, because the loop never reads the job file.

The declined lengthening has the same gap. It checks the question, the globals JOBIDLEN and COSTCODELEN, and SavedJobIdLen, all of which live in memory. It never looks at the stored company record, the job it adds, or the log. A No that restores the globals after something has already been written would go unnoticed.

The committed lengthening of jobs is the opposite case, where records must change. It checks that "1001" becomes "10010" and that the log has exactly one row. There is no cost code on file, however, so nothing shows that a lengthening of the job number leaves the cost codes alone.

I want three small readers in the fixture: jobs(), costCodes() and digitRows(). The first two wrap support::fileRows, which the committed lengthening already uses for the job file. The third filters what details() returns. Keeping them next to details() lets each test state its expectation in one line, and the job check in the committed lengthening can use the reader too.

The filter in digitRows() matters because several cases also change the superintendent title. That change may have its own log row, and its wording is not established in these tests. Comparing the whole log would mean guessing that text. Selecting the rows that contain " Digits from " leaves only what these cases are about, and it fits the wording the committed lengthening expects: "Changed Job Number Digits from 4 to 5".

The table runs all its cases in one test, so log rows from an earlier case may still be there when a later one starts. I considered emptying the log in reset(), but deleting log records only for this purpose is more intrusive than needed. Noting logRows().size() before the run and passing it to digitRows() as the starting row gives the same separation. For the job and cost-code files I compare the contents before and after the run, because no case in this table should touch them, whichever way it ends.

The case structure gets two trailing members with defaults: the stored next job ID, blank unless stated, and the expected digit rows, none unless stated. With defaults, the existing entries stay as they are except for two. The case that ends by typing "1234" now expects that ID in the record, and the reduction without jobs expects "Changed Job Number Digits from 4 to 3". In every other case an empty list is itself a check: a count that was put back must not be logged as changed.

Two ways through OK are worth adding to the table. In the first, automatic numbering is ticked with a blank job ID, OK is refused, and the user then unticks the box instead of typing an ID. The interval should read 0 and the next OK should save the title. In the second, the job digits are reduced with a job on file and nothing else is changed. The existing case always changes the title as well, so the plain reduction is not covered for jobs. The count must be 4 afterwards and the title still blank.

The declined question also deserves a continuation. The present test presses Cancel straight after No, so it never shows that the window is still usable. With counts of 6 and 7 typed and No answered, the boxes should show 4 and 5 again. A title entered afterwards and a second OK should then be saved without the question returning. I check that exactly one dialog was recorded, that the record holds 4, 5 and "Foreman", and that the job and the cost code are unchanged. I set the title after the No, so the test makes no assumption about what the refusal does to other edits.

For the committed job lengthening I put the cost code "01100" on file beforehand and expect it unchanged, along with a stored cost-code count of 5 and COSTCODELEN at 5. For the present input, "1001" with a zero behind it, the result stays "10010". The new part is the evidence that raising one count does not move the other.

The mirror case is a lengthening of the cost codes alone from 5 to 6, in a single window. The job is "1001", the code "02000", and a payables detail holds "02000L". I expect "002000" and "002000L", with the job and its count of 4 unchanged. This relies on the lengthening window putting a zero in front of the code when PROCEED is pressed with its defaults. That is probably its normal behaviour, and the payables value matters because it carries a cost type behind the code. The log should hold the single digit row from 5 to 6.

Some limits are deliberate. I check the digit rows and not the title's row, because the title only serves as a sign that the rest was saved. I also leave the globals check in the table as it is, since it already separates cases that wrote from cases that did not. The new reduction case has a blank title, so it takes the branch that expects 4 and 5, which is correct for a count that was put back.

No existing check is dropped. The job check in the committed lengthening only changes how it reads the file, and the exact comparison of the whole log there stays. systemsRecords() reads through the thread's record buffer, so I call it only after the windows have closed, where it cannot disturb a window's unsaved values. The readers called before a run only touch the log, job and cost-code files, which should be harmless because a window reads the records it needs for itself.

@@ -71,6 +71,22 @@
     for (const LogRow& r : logRows()) rows.push_back(r.detail);
     return rows;
   }
+  // The change log's rows about a digit count, from row `from` (0-based) on: a case of several in one
+  // test passes the number of rows there were before it ran.
+  static std::vector<std::string> digitRows(std::size_t from = 0) {
+    const std::vector<std::string> all = details();
+    std::vector<std::string> rows;
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i].find(" Digits from ") != std::string::npos) rows.push_back(all[i]);
+    return rows;
+  }
+  // The job numbers and the cost codes on file.
+  static std::vector<std::string> jobs() {
+    return support::fileRows(kesdata::JCHEADER_DECL, [] { return kesdata::JCH.JobID.clip(); });
+  }
+  static std::vector<std::string> costCodes() {
+    return support::fileRows(kesdata::JCCODE_DECL, [] { return kesdata::JCD.CostCode.clip(); });
+  }
   static void options() { kesm2::SetupOptionsJC(); }
 };
 
@@ -83,6 +99,8 @@
     std::function<void(rt::ScriptedOperator&)> script;  // up to OK and what follows it
     int jobDigits, codeDigits;                // as stored afterwards
     const char* title2;                       // as stored afterwards ("" when nothing was written)
+    const char* nextJobID = "";               // as stored afterwards
+    std::vector<std::string> digitLog = {};   // the change log's rows about a digit count
   };
   const std::vector<Case> cases = {
       {"blank next job ID", [] {},
@@ -98,7 +116,21 @@
          s.press("?OK").answer("Please indicate a valid 'Next Available Job ID.'", 1);
          s.set("?SYS:NextJobID", "1234").press("?OK");
        },
+       4, 5, "Foreman", "1234"},
+      {"blank next job ID, then no automatic numbering", [] {},
+       [](rt::ScriptedOperator& s) {
+         s.check("?LOC:AUTOINCREMENTJOB", true).press("?OK");
+         s.answer("Please indicate the next desired Job ID.", 1).check("?LOC:AUTOINCREMENTJOB", false);
+         s.expect("?SYS:AUTOINCREMENTJOBS", {{"value", 0}});
+         s.set("?SYS:SuperintendentTitle", "Foreman").press("?OK");
+       },
        4, 5, "Foreman"},
+      {"fewer job digits with jobs and nothing else changed", [] { addJob("1001"); },
+       [](rt::ScriptedOperator& s) {
+         s.set("?SYS:JobNumberDigits", 3).press("?OK");
+         s.answer("Please note that you cannot reduce the number of digits in the Job Number.", 1);
+       },
+       4, 5, ""},
       {"fewer job digits with jobs", [] { addJob("1001"); },
        [](rt::ScriptedOperator& s) {
          s.set("?SYS:JobNumberDigits", 3).set("?SYS:SuperintendentTitle", "Foreman").press("?OK");
@@ -107,7 +139,7 @@
        4, 5, "Foreman"},
       {"fewer job digits without jobs", [] {},
        [](rt::ScriptedOperator& s) { s.set("?SYS:JobNumberDigits", 3).set("?SYS:SuperintendentTitle", "Foreman").press("?OK"); },
-       3, 5, "Foreman"},
+       3, 5, "Foreman", "", {"Changed Job Number Digits from 4 to 3"}},
       {"fewer cost-code digits with five-character codes", [] { addCostCode("01100"); },
        [](rt::ScriptedOperator& s) {
          s.set("?SYS:CostCodeDigits", 3).set("?SYS:SuperintendentTitle", "Foreman").press("?OK");
@@ -126,11 +158,19 @@
     SCOPED_TRACE(c.name);
     reset();
     c.before();
+    const std::size_t logged = logRows().size();
+    const std::vector<std::string> jobsBefore = jobs();
+    const std::vector<std::string> codesBefore = costCodes();
     auto ran = run(c.script, options);
     const kesdata::SYSTEMS_Record stored = systemsRecords().at(0);
     EXPECT_EQ(stored.JobNumberDigits, c.jobDigits);
     EXPECT_EQ(stored.CostCodeDigits, c.codeDigits);
     EXPECT_EQ(stored.SuperintendentTitle.clip(), c.title2);
+    EXPECT_EQ(stored.NextJobID.clip(), c.nextJobID);
+    // A count put back is no change to log, and no outcome here touches the jobs or the cost codes.
+    EXPECT_EQ(digitRows(logged), c.digitLog);
+    EXPECT_EQ(jobs(), jobsBefore);
+    EXPECT_EQ(costCodes(), codesBefore);
     if (std::string_view(c.title2).empty()) {
       // Not written: the lengths are as the window found them.
       EXPECT_EQ(kesdata::JOBIDLEN, 4);
@@ -162,6 +202,35 @@
   EXPECT_EQ(kesdata::JOBIDLEN, 4);
   EXPECT_EQ(kesdata::COSTCODELEN, 5);
   EXPECT_EQ(kesm2::setup().SavedJobIdLen, 4);
+  // On file, too, everything is as it was: the company's counts, the job and the change log.
+  const kesdata::SYSTEMS_Record stored = systemsRecords().at(0);
+  EXPECT_EQ(stored.JobNumberDigits, 4);
+  EXPECT_EQ(stored.CostCodeDigits, 5);
+  EXPECT_EQ(jobs(), std::vector<std::string>{"1001"});
+  EXPECT_EQ(digitRows(), std::vector<std::string>{});
+}
+
+// After No the window goes on: its boxes show the old counts, and the next OK saves what else was changed
+// without asking again.
+TEST_F(JobCostOptionsTest, OkAfterADeclinedLengtheningSavesTheRest) {
+  addJob("1001");
+  addCostCode("01100");
+  auto ran = run([](rt::ScriptedOperator& s) {
+    s.set("?SYS:JobNumberDigits", 6).set("?SYS:CostCodeDigits", 7);
+    s.press("?OK").answer("increase the number of", "&No");
+    s.expect("?SYS:JobNumberDigits", {{"value", 4}}).expect("?SYS:CostCodeDigits", {{"value", 5}});
+    s.set("?SYS:SuperintendentTitle", "Foreman").press("?OK");
+  }, options);
+  EXPECT_EQ(ran->dialogs().size(), 1u);
+  const kesdata::SYSTEMS_Record stored = systemsRecords().at(0);
+  EXPECT_EQ(stored.JobNumberDigits, 4);
+  EXPECT_EQ(stored.CostCodeDigits, 5);
+  EXPECT_EQ(stored.SuperintendentTitle.clip(), "Foreman");
+  EXPECT_EQ(kesdata::JOBIDLEN, 4);
+  EXPECT_EQ(kesdata::COSTCODELEN, 5);
+  EXPECT_EQ(jobs(), std::vector<std::string>{"1001"});
+  EXPECT_EQ(costCodes(), std::vector<std::string>{"01100"});
+  EXPECT_EQ(digitRows(), std::vector<std::string>{});
 }
 
 // The change log's rows in their order and forms: the interval turned off, the method by its log text,
@@ -311,17 +380,43 @@
 // hold the new count, and it is the saved count from then on.
 TEST_F(JobCostOptionsTest, CommittedLengthening) {
   addJob("1001");
+  addCostCode("01100");
   run([](rt::ScriptedOperator& s) {
     s.set("?SYS:JobNumberDigits", 5).press("?OK").answer("increase the number of", "&Yes");
     s.set("?JobString", "0").press("?JOBLOCATION:Behind").press("?PROCEED").answer("permanently updated", "&Continue");
   }, options);
-  EXPECT_EQ(support::fileRows(kesdata::JCHEADER_DECL, [] { return kesdata::JCH.JobID.clip(); }),
-            std::vector<std::string>{"10010"});
+  EXPECT_EQ(jobs(), std::vector<std::string>{"10010"});
   ASSERT_EQ(systemsRecords().size(), 1u);
   EXPECT_EQ(systemsRecords().at(0).JobNumberDigits, 5);
   EXPECT_EQ(kesdata::JOBIDLEN, 5);
   EXPECT_EQ(kesm2::setup().SavedJobIdLen, 5);
   EXPECT_EQ(details(), std::vector<std::string>{"Changed Job Number Digits from 4 to 5"});
+  // The cost codes, whose count was not raised, stay.
+  EXPECT_EQ(costCodes(), std::vector<std::string>{"01100"});
+  EXPECT_EQ(systemsRecords().at(0).CostCodeDigits, 5);
+  EXPECT_EQ(kesdata::COSTCODELEN, 5);
+}
+
+// The cost codes lengthened alone: the code is one longer, also in a payables line that holds it with its
+// cost type; the job and the job count stay.
+TEST_F(JobCostOptionsTest, CommittedCostCodeLengthening) {
+  addJob("1001");
+  addCostCode("02000");
+  support::addRecord(kesdata::APDETAIL_DECL, [] { kesdata::APD.CostCode = "02000L"; });
+  run([](rt::ScriptedOperator& s) {
+    s.set("?SYS:CostCodeDigits", 6).press("?OK").answer("increase the number of", "&Yes");
+    s.press("?PROCEED").answer("permanently updated", "&Continue");
+  }, options);
+  EXPECT_EQ(costCodes(), std::vector<std::string>{"002000"});
+  EXPECT_EQ(support::fileRows(kesdata::APDETAIL_DECL, [] { return kesdata::APD.CostCode.clip(); }),
+            std::vector<std::string>{"002000L"});
+  EXPECT_EQ(jobs(), std::vector<std::string>{"1001"});
+  ASSERT_EQ(systemsRecords().size(), 1u);
+  EXPECT_EQ(systemsRecords().at(0).CostCodeDigits, 6);
+  EXPECT_EQ(systemsRecords().at(0).JobNumberDigits, 4);
+  EXPECT_EQ(kesdata::COSTCODELEN, 6);
+  EXPECT_EQ(kesdata::JOBIDLEN, 4);
+  EXPECT_EQ(digitRows(), std::vector<std::string>{"Changed Cost Code Digits from 5 to 6"});
 }
 
 // Two job-cost windows read five cost-code digits and each raises them to six with a lengthening (the
